An abacus sheet gets new random measures only when its window is activated, and "Stampa" prints just the sheet on screen. A teacher who wants a different sheet for each pupil must print, go to another window, come back and print again, once per pupil.

Let the teacher print a set of 5, 10, 15, 20, 25 or 30 sheets from the sheet's menu bar in one go, each sheet with newly drawn measures. If a sheet cannot be printed, the set should stop there without a message and leave that sheet on screen. "Stampa" and "Esci" keep working as they do.

The form has a menu bar with two actions, mnustampa and mnuesci. The first prints the area as it stands. New measures come from PreparaScheda, which asks MisureFoglio for a fresh list and writes each text into its EtMisura label. As the comment at the top of the file says, this happens at every activation. So the way to get a second sheet is to make another window active and then return to this one.

That is awkward for a class. For five different sheets the teacher triggers Stampa five times and leaves and re-enters the window four times in between. Pressing Stampa five times without leaving gives five copies of the same measures. Everything needed for a set already exists: PreparaScheda is public, Area() is public on Form, and StampaDisegno reports through its result whether the job was printed. What is missing is a loop and a way to start it.

I want a submenu with fixed sizes rather than a box that asks for a number. The program reaches its message boxes through a Dialoghi service, and a number prompt created directly here would sidestep that arrangement. A submenu also needs no validation, because only sensible sizes can be chosen. Steps of five up to 30 should cover ordinary class sizes, and the teacher can choose the next size up for anything in between. The new entry goes between the two existing ones, so that Esci stays last on the bar.

The main decision is whether the first sheet of a set should be the one already on screen. That looks natural, but it produces duplicates. After a set of 5 the fifth sheet remains on screen, so a second set would begin by printing that sheet again, and the same would happen after a plain Stampa. I therefore draw new measures before every sheet, the first included. The price is that the sheet shown beforehand is replaced without being part of the set. A teacher who wants that particular sheet can print it with Stampa first.

A failed job has to end the set. The system printer waits up to about 15 seconds for the print server, so carrying on through 30 sheets with a dead printer could block the program for several minutes. StampaDisegno returns false in that case, and the loop stops on it. Since PreparaScheda runs only at the start of each round, the sheet that failed is still on screen, and Stampa can send it once the printer works again. No message appears, which matches the silent way the program treats a failed print job.

Take the weight sheet, formStampa2, with its single grid of 14 rows, and a choice of 5. Today the bar offers no such choice, and one click on Stampa gives one job with the 14 measures on screen. With the new entry the loop runs five times, writes 14 measures each time and sends five jobs, so 70 measures are drawn in all. If the third job fails, two sheets have been printed, 42 measures have been drawn, and the 14 of the third sheet are the ones on screen.

Each sheet is a job of its own, because the Stampante interface defines a call as one whole job and takes one drawing. A single job of many pages would need a change to that interface, and the teacher would gain little from it. Even a set that prints well keeps the handler busy for a while, so I show the wait cursor during the loop. The loop has a single exit, so the cursor is restored after a failure as well as after a full set.

The form's header stays as it is, so the loop becomes a function local to this file that takes the form, the printer and the number of sheets. It needs only public members of the form. Each submenu action is connected to a lambda that captures the form and its own size. The form is the context object of the connection, and the actions belong to the menu, so nothing outlives its owner.

The random generator is shared by the whole run. A set uses more of its draws, but only when someone asks for one; opening the window draws exactly what it did before. The comment at the top of the file says that the menu prints or closes and that activation fills the labels, so it has to mention the set too.

A test can use StampanteRegistrata. Triggering the entry for 5 should leave five jobs in Lavori(), and the labels should hold the measures of the sixth draw from an equally seeded generator, the first being the one at activation. With guasta set, no job should be recorded and the measures should have been drawn exactly once more after activation. A small Stampante that fails on its third call would pin down the stop in the middle of a set. Any existing check that finds menu entries by position rather than by object name still has to be looked at, since Esci is now third.

@@ -1,9 +1,10 @@
 /*
  * Builds one abacus sheet window from a DisegnoFoglio table: the instruction box, the horizontal
- * and vertical grid lines, the column headers, one measure label per row, and a menu to print or
- * close. Every activation fills the labels with fresh random measures from MisureFoglio, and
- * printing sends the drawing of the whole area to the printer. The form keeps the table by
- * reference, so the DisegnoFoglio must outlive it.
+ * and vertical grid lines, the column headers, one measure label per row, and a menu to print the
+ * sheet, print a set of different sheets, or close. Every activation fills the labels with fresh
+ * random measures from MisureFoglio, and so does every sheet of a set. Printing sends the drawing
+ * of the whole area to the printer, one job for each sheet. The form keeps the table by reference,
+ * so the DisegnoFoglio must outlive it.
  */
 #include "printing/foglio_abaco.h"
 
@@ -16,13 +17,22 @@
 #include "shell/modulo1.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <algorithm>
 
 const QString FormFoglioAbaco::TestoText2 =
     QStringLiteral("Inserisci le cifre al posto esatto nell'abaco\r\n");
+
+namespace {
+
+// The sizes of a set of sheets, in the order the menu offers them: one sheet for each pupil.
+constexpr int SchedePerSerie[] = {5, 10, 15, 20, 25, 30};
+
+} // namespace
 
 FormFoglioAbaco::FormFoglioAbaco(Modulo1& modulo, const DisegnoFoglio& disegno)
     : FormOrvanta(modulo, QString::fromLatin1(disegno.finestra)), disegno_(disegno)
@@ -37,6 +47,26 @@
     for (std::size_t i = 0; i < misure.size(); ++i)
         EtMisura[i]->setText(misure[i]);
 }
+
+namespace {
+
+// Prints a set of sheets, each a job of its own with new measures. The first sheet is drawn anew
+// too: the one on the screen may be printed already, as the last of an earlier set is.
+// The set ends at the first job that fails, without a message; that sheet stays on the screen,
+// so it can still be printed on its own.
+void StampaSerie(FormFoglioAbaco& form, Stampante& stampante, int schede)
+{
+    // The window does not answer until the whole set is sent.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    bool stampata = true;
+    for (int i = 0; i < schede && stampata; ++i) {
+        form.PreparaScheda();
+        stampata = stampante.StampaDisegno(DisegnoArea(form.Area()));
+    }
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 void FormFoglioAbaco::CreaControlli(QWidget* area)
 {
@@ -95,6 +125,16 @@
     QAction* stampa = barra->addAction(QStringLiteral("Stampa   "));
     stampa->setObjectName(QStringLiteral("mnustampa"));
     connect(stampa, &QAction::triggered, this, &FormFoglioAbaco::mnustampa_Click);
+    // Between the two, so that Esci stays the last entry of the bar.
+    QMenu* serie = barra->addMenu(QStringLiteral("Stampa serie   "));
+    serie->setObjectName(QStringLiteral("mnuserie"));
+    for (const int schede : SchedePerSerie) {
+        QAction* voce = serie->addAction(QStringLiteral("%1 schede diverse").arg(schede));
+        // Named by the number of sheets: mnuserie5 to mnuserie30.
+        voce->setObjectName(QStringLiteral("mnuserie%1").arg(schede));
+        connect(voce, &QAction::triggered, this,
+                [this, schede] { StampaSerie(*this, M.Stampa(), schede); });
+    }
     QAction* esci = barra->addAction(QStringLiteral("Esci"));
     esci->setObjectName(QStringLiteral("mnuesci"));
     connect(esci, &QAction::triggered, this, &FormFoglioAbaco::mnuesci_Click);
